The text rules for typed values on the compressor, limiter and gate pages are spread over several places. One switch writes the shown text, a second reads the typed text, and a test on the control's name decides between slider and up-down. Both switches end in a default that treats an unlisted rule as a ratio, so a rule added later could be half wired without any complaint. Please bring what belongs to one rule together, so that a rule can be read and changed in one spot. What users type, see and send must stay exactly as it is.

The job of this code is small: a typed text becomes the position of a slider or an up-down, and the edit then shows the text of the position that the control holds. The knowledge for that job is split three ways. `formatted` switches over `Rule` to write the text, `apply` switches over the same enum to read it, and `typedEntry` decides which kind of control to look up by testing whether `base` starts with "ud". To learn what the knee rule does, I have to read all three.

The two switches also hide mistakes. `formatted` ends in `default: return dynamics::RatioText(p, t.maximum())`, and `apply` ends in `default: return dynamics::RatioEntry(text, true)`. If someone adds an enumerator and forgets one switch, the code still compiles. The new value is then shown as a ratio, or read by the limiter's ratio rule. The default arms also silence the warning that a compiler can give for an unhandled enumerator.

The prefix test is the third weak point. Its comment says that bases starting with "ud" are the knee and ratio up-downs and that all the others are sliders. So the kind of control already follows from the rule: knee and both ratios use an up-down, while threshold, attack and the times in whole milliseconds use a slider. The code derives that fact from the spelling of a string although the rule is in hand.

I therefore turn `Rule` from an enum into a struct of three function pointers: `find` looks up the control, `text` gives the text of the held position, and `entry` evaluates a typed text. Each rule becomes one `constexpr` object, `kThreshold` to `kLimitRatio`, and `typedEntry` simply calls the three members. Neither a switch nor a default arm remains, and the name prefix no longer carries meaning.

A smaller remedy would be to drop the default arms and list all six enumerators in both switches. That would bring the compiler warning back, but each rule would still live in two functions plus the prefix test. An abstract class with one subclass per rule would also gather the knowledge, but it needs virtual functions and six class definitions for objects without state. Lambdas without captures convert to function pointers in a constant expression, so a plain struct is enough.

I keep `Target` as it is apart from its comment. `QSlider` and `platform::UpDown` name their accessors differently, `value` against `position`, and `Target` already hides that from the rules. Two short functions, `sliderNamed` and `updownNamed`, build it with one pointer set. When the window has no control of that name, both pointers are null and the existing check in `typedEntry` returns before any accessor runs. The old comment says that `typedEntry` sets exactly one pointer, which would no longer be true, so I reword it.

The arguments of each rule have to carry over exactly. Threshold, knee and attack pass the held position to their entry function. The rule for whole milliseconds also passes the control's minimum and maximum. The ratio rules pass only the text and a flag, `false` for the compressor and `true` for the limiter, where `true` allows a comma and a blank. Both ratios share their text, because `RatioText` needs the maximum to know which position reads "Limit". I put that in one function, `ratioText`, and leave the flag as the only difference between the two objects.

Take the compressor's knee on the first output, with the up-down holding 6, and the typed text "15dB". Today the edit's Tag of 2 and the base "udCompKnee" give the name "udCompKneeOut1", the prefix test picks the up-down, and `apply` calls `KneeEntry("15dB", 6)`. The knee is clamped to 0..12, so the entry is valid with position 12. After `setPosition(12)`, `formatted` gives "12dB", provided the up-down's own handler accepts the change. With the new code `kKnee.find` looks up the same name as an up-down, `kKnee.entry` makes the same call, and `kKnee.text` gives the same "12dB".

For the other branch, take a threshold slider at -21, which reads "-10.5dB", and the same text "-10.5dB" typed again. `ThresholdEntry` treats a text that gives the held position as invalid, so today the position is not set, the edit gets "-10.5dB" back, and `sendEndKey` puts the caret after it. `kThreshold` reaches the same function with the same two arguments, so the branch and its result are the same.

The order of steps in `typedEntry` matters, and I leave it alone. The entry is evaluated before the edit is cleared, and for a valid entry the position is set before the text is read back. The read-back uses the control and not `e.position`, because a slider clamps and an up-down's handler may refuse the new position. The comment that explains the clamping moves to the `text` member, since that is where someone writing a new rule will look for it.

The `entry` pointer takes a `std::string_view`, the type that the functions in `dynamics` already accept. `typedEntry` passes the temporary from `text.toStdString()`, which lives until the end of the full expression. The result is an `Entry` held by value, so nothing refers to the temporary after the call.

The handler names and signatures are declared on the window, so they have to stay. The macro still takes an edit, a base and a rule name; only its expansion changes, from `dynentry::Rule::R` to `dynentry::k##R`. A misspelt rule name therefore still fails to compile. One limit remains: a `Rule` object written with too few members would hold a null pointer, which the language permits. With only three members side by side, such an omission is at least easy to spot.

A test should pin down behaviour, since no result is meant to change. For each of the six rules it should type one valid text and one invalid text, then compare both the position and the shown text. The limiter's ratio deserves a text with a blank that the compressor's ratio refuses, because the flag is the easiest thing to swap by accident. One case on an output other than the first would confirm that the channel still comes from the Tag. The existing tests of the dynamics pages probably cover part of this, which I still have to check.

@@ -14,14 +14,11 @@
 
 namespace dynentry {
 
-// Which text rule an edit uses. CompRatio and LimitRatio differ only in the flag given to
-// RatioEntry; both are formatted by RatioText with the target's maximum.
-enum class Rule { Threshold, Knee, Attack, Ms, CompRatio, LimitRatio };
-
 // The slider or up-down an edit sets.
 struct Target {
-  // typedEntry sets exactly one of the two pointers. Each accessor tests slider first, so updown
-  // must be non-null whenever slider is null.
+  // A rule's find sets one of the two pointers; both are null when the control is missing, and
+  // typedEntry then stops. Each accessor tests slider first, so updown must be non-null whenever
+  // slider is null.
   QSlider* slider = nullptr;
   platform::UpDown* updown = nullptr;
   int position() const { return slider ? slider->value() : updown->position(); }
@@ -30,63 +27,74 @@
   void setPosition(int p) const { slider ? slider->setValue(p) : updown->setPosition(p); }
 };
 
-// The text is built from the position the control holds, not from the entry's result. After
-// setPosition, a QSlider clamps a value outside its range, and the shown text follows the clamped
-// value.
-std::string formatted(Rule rule, const Target& t) {
-  const int p = t.position();
-  switch (rule) {
-    case Rule::Threshold: return dynamics::ThresholdText(p);
-    case Rule::Knee: return dynamics::KneeText(p);
-    case Rule::Attack: return dynamics::AttackText(p);
-    case Rule::Ms: return dynamics::MsText(p);
-    // Both ratio rules land here.
-    default: return dynamics::RatioText(p, t.maximum());
-  }
+Target sliderNamed(const TfmMain& w, const QString& name) {
+  return {w.Find<QSlider>(name), nullptr};
+}
+Target updownNamed(const TfmMain& w, const QString& name) {
+  return {nullptr, w.Find<platform::UpDown>(name)};
 }
 
-// Threshold, knee and attack get the held position. Ms also gets the control's range. The ratio
-// rules get only the text and whether the ratio is the limiter's.
-dynamics::Entry apply(Rule rule, const std::string& text, const Target& t) {
-  switch (rule) {
-    case Rule::Threshold: return dynamics::ThresholdEntry(text, t.position());
-    case Rule::Knee: return dynamics::KneeEntry(text, t.position());
-    case Rule::Attack: return dynamics::AttackEntry(text, t.position());
-    case Rule::Ms: return dynamics::MsEntry(text, t.position(), t.minimum(), t.maximum());
-    case Rule::CompRatio: return dynamics::RatioEntry(text, false);
-    default: return dynamics::RatioEntry(text, true);
-  }
-}
+// One text rule: all that the edits following it need to know.
+struct Rule {
+  // The control of that full name, of the kind the rule works on.
+  Target (*find)(const TfmMain& w, const QString& name);
+  // The text of the position the control holds, not of the entry's result. After setPosition, a
+  // QSlider clamps a value outside its range, and the shown text follows the clamped value.
+  std::string (*text)(const Target& t);
+  // The outcome of a typed text (ANSI bytes).
+  dynamics::Entry (*entry)(std::string_view s, const Target& t);
+};
+
+constexpr Rule kThreshold{
+    sliderNamed, [](const Target& t) { return dynamics::ThresholdText(t.position()); },
+    [](std::string_view s, const Target& t) { return dynamics::ThresholdEntry(s, t.position()); }};
+constexpr Rule kKnee{
+    updownNamed, [](const Target& t) { return dynamics::KneeText(t.position()); },
+    [](std::string_view s, const Target& t) { return dynamics::KneeEntry(s, t.position()); }};
+constexpr Rule kAttack{
+    sliderNamed, [](const Target& t) { return dynamics::AttackText(t.position()); },
+    [](std::string_view s, const Target& t) { return dynamics::AttackEntry(s, t.position()); }};
+constexpr Rule kMs{
+    sliderNamed, [](const Target& t) { return dynamics::MsText(t.position()); },
+    [](std::string_view s, const Target& t) {
+      return dynamics::MsEntry(s, t.position(), t.minimum(), t.maximum());
+    }};
+
+// The two ratio rules differ only in the flag given to RatioEntry.
+std::string ratioText(const Target& t) { return dynamics::RatioText(t.position(), t.maximum()); }
+constexpr Rule kCompRatio{
+    updownNamed, ratioText,
+    [](std::string_view s, const Target&) { return dynamics::RatioEntry(s, false); }};
+constexpr Rule kLimitRatio{
+    updownNamed, ratioText,
+    [](std::string_view s, const Target&) { return dynamics::RatioEntry(s, true); }};
 
 // `base` is the target's name without its channel ("isCompThreshold").
-void typedEntry(TfmMain& w, QObject* sender, const QString& base, Rule rule) {
+void typedEntry(TfmMain& w, QObject* sender, const QString& base, const Rule& rule) {
   auto* edit = qobject_cast<QLineEdit*>(sender);
   if (!edit) return;
   // The edit's Tag gives the channel, so the same handler serves every channel's edit.
-  const QString name = base + platform::channelSuffix(platform::tagOf(edit));
-  Target t;
-  // Base names starting with "ud" are the knee and ratio up-downs; all the others are sliders.
-  if (base.startsWith("ud")) t.updown = w.Find<platform::UpDown>(name);
-  else t.slider = w.Find<QSlider>(name);
+  const Target t = rule.find(w, base + platform::channelSuffix(platform::tagOf(edit)));
   // No control of that name: the typed text is left in the edit untouched.
   if (!t.slider && !t.updown) return;
   // The rules receive the text as ANSI bytes.
   const QByteArray text = platform::toAnsi(edit->text());
-  const dynamics::Entry e = apply(rule, text.toStdString(), t);
+  const dynamics::Entry e = rule.entry(text.toStdString(), t);
   edit->setText(QString());
   if (e.valid) {
     // Setting the position runs the control's own handler. Only then is the text read back from
     // the control.
     t.setPosition(e.position);
-    edit->setText(QString::fromStdString(formatted(rule, t)));
+    edit->setText(QString::fromStdString(rule.text(t)));
     return;
   }
-  edit->setText(QString::fromStdString(formatted(rule, t)));
+  edit->setText(QString::fromStdString(rule.text(t)));
   // sendEndKey follows setText, so the caret lands at the end of the replaced text.
   chpages::sendEndKey(edit);
 }
 
-void typedKey(TfmMain& w, QObject* sender, std::uint16_t key, const QString& base, Rule rule) {
+void typedKey(TfmMain& w, QObject* sender, std::uint16_t key, const QString& base,
+              const Rule& rule) {
   // Only Enter (13) applies the text here; leaving the edit applies it through the Exit handler.
   if (key == 13) typedEntry(w, sender, base, rule);
 }
@@ -97,10 +105,10 @@
 // them to one channel, because the channel comes from the sender's Tag.
 #define DSP_TYPED_ENTRY(Edit, Base, R)                                      \
   void TfmMain::Edit##Exit(QObject* sender) {                               \
-    dynentry::typedEntry(*this, sender, Base, dynentry::Rule::R);           \
+    dynentry::typedEntry(*this, sender, Base, dynentry::k##R);              \
   }                                                                         \
   void TfmMain::Edit##KeyDown(QObject* sender, std::uint16_t& key) {        \
-    dynentry::typedKey(*this, sender, key, Base, dynentry::Rule::R);        \
+    dynentry::typedKey(*this, sender, key, Base, dynentry::k##R);           \
   }
 
 // Release and the gate's three times share the Ms rule, which is bounded by each slider's own
